The layer thumbnail does not show all of its layer. A box grid whose column or row count does not divide the thumbnail size runs past the right or bottom edge, so a grid of 100 columns loses its last 30, and dense grid outlines swamp the box colours. A long layer name is cut at both ends.

The grid should fit the thumbnail exactly, showing every box while there is a pixel for each column and row, with outlines that thin as boxes shrink. Long names should be drawn smaller, and names still too long should start at the left.

The thumbnail exists so that a user can recognise a layer in a list row, and both things it draws for a box layer, the grid and the name, can run out of the image. The cause is similar in each case: a size is chosen without checking that the result fits the space available.

For the grid, `draw_boxes` computes a single `iBoxWidth` and a single `iBoxHeight` by rounding the image size divided by the count up to a whole pixel. It then places box (c, r) at `c * iBoxWidth` and `r * iBoxHeight`. The rounding guarantees that the boxes cover the image, but the rounding error is added once per box, so the excess grows with the count.

The preview is 140 by 85. With 3 columns the width is (140 + 2) / 3 = 47, and the last box ends at 141, which is one pixel too far and barely matters. With 100 columns the width is (140 + 99) / 100 = 2, so column 70 already starts at 140, and columns 70 to 99 fall outside the image. Rows behave the same way: 60 rows give a height of 2, row 43 starts at 86, and 17 rows are lost.

The existing bound on `iRows` and `iColumns` does not help, because it only limits the counts to the image height and width in pixels. For 100 columns it keeps all 100, and 30 of them are filled and stroked where nobody can see them.

The remedy is to give up the single box size and compute the edges instead. Edge i is i times the pixel count divided by the number of boxes, rounded up. The first edge is 0 and the last is exactly the pixel count, so the rounding error never accumulates. For 3 columns the edges are 0, 47, 94 and 140, and for 100 columns they begin 0, 2, 3, 5 and end at 140. Box widths then differ by at most one pixel.

I considered keeping fractional box sizes and letting the context anti-alias them. That would also fit, but neighbouring boxes would blend along their shared edges, and the coloured diagonals would look soft on small boxes. Whole-pixel edges keep the fills crisp, as they are now. Rounding up rather than down also leaves the first inner edge where it is today.

A grid with more columns than pixels cannot show them all. There I keep the present behaviour: the number shown is limited to the pixel count, each box gets one pixel, and the colour sequence runs on from box to box. Picking every second or third column would cover the whole range, but with alternating colours and tints it could skip some entries entirely and show a pattern the layer does not have. With 200 columns the edges are simply 0, 1, 2 and so on up to 140, so the fills match today's.

Outlines need attention once dense grids fit. The stroke is one unit wide whatever the box size, and it is centred on the box edge. On a box one or two pixels wide it therefore covers much of the fill, and a grid with `DrawGrid` set turns into the border colour. I limit the stroke to a quarter of the smaller mean box side, with one unit as the maximum. Boxes of at least 4 pixels on both sides keep the one-unit line, while a 100 by 60 grid, with a mean box width of 1.4, gets a line of 0.35.

I prefer this to a threshold below which the outline disappears, because a layer would then change its look abruptly when one column is added. The width depends on both axes, so a grid of few columns but very many rows also gets thinner vertical lines. That seems right, since one stroke call outlines the whole box. The outline along the right and bottom edges also becomes consistent: with 3 columns the right line is now centred on 140 and its inner half shows, whereas at 141 none of it does.

The name has a simpler problem. `draw_name_strip` sets the font size to 14, measures the text and centres it on the preview width, even when the text is wider than the preview. A name 176 units wide starts at 70 - 88 = -18 and ends at 158, so 18 units are cut at each end. Losing the beginning is the worst part, because layer names in a list often differ there.

I keep 4 units free on each side, which leaves 132 for the text. A name that fits is still drawn at 14 in the same place, since even a 132-unit name is centred at 4. A wider one gets the size 14 * 132 / width, so the 176-unit name is drawn at 10.5 and starts close to 4. Text advances may not scale in perfect proportion, so I measure again at the new size and use that width and height for the placement. Any small excess is absorbed by the free margin.

Shrinking has to stop while the letters are still readable, and I set that limit at 9. A name 264 units wide would need size 7, so it is drawn at 9 and is roughly 170 units wide. Centring it would put its start at about -15. I therefore hold the start at the 4-unit margin, and only the end is cut by the image edge. Shortening the name with an ellipsis is the other option, but it means cutting the string at character boundaries and measuring repeatedly, and it would hide part of names that are only slightly too long.

All of this fits in file-local helpers, so no declaration has to change and the callers are unaffected. The scroll list still calls `setLayer` and `refresh` as before. The divisions move from `draw_boxes` into `box_edges`, so the comment beside the check for at least one column and one row has to name the new place. That check still protects them. The comments on box size, outline width and name placement also need to match the new behaviour.

Tests can pin this through the pixels of `cached_image` and through a text listener, if the offscreen context takes the listener over, which still has to be checked. Useful grid cases are one that divides evenly, such as 4 by 5 with boxes of 35 by 17, whose drawing should not change, and one with 100 columns, where the last pixel column must carry the colour of column 99. For names, a short one should keep size 14, a moderately long one should get a smaller size and lie inside the preview, and a very long one should be drawn at 9 starting at 4.

@@ -1,7 +1,9 @@
 /*
  * Renders a preview of one layer into an offscreen image and then paints that image over the
  * widget's rectangle. The rendered image is a box grid, a stretched picture or just a blank
- * background, with the layer name in a strip across the top. The look it was drawn for is recorded
+ * background, with the layer name in a strip across the top. The grid is fitted to the image, so
+ * that its last column and row end at the image's edges, and a name too wide for the strip is
+ * drawn smaller. The look it was drawn for is recorded
  * in `m_odrawn`, which holds the layer pointer, its look revision and the widget size. `draw`
  * calls `refresh` on every frame, and the image is re-rendered only when that recorded look no
  * longer matches.
@@ -9,6 +11,7 @@
 #include "panels/LayerPreviewImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/Global.h"
 #include "document/OffscreenDraw.h"
@@ -25,6 +28,68 @@
 {
 
 constexpr float name_strip_height = 20.0f;
+// The font size of a name that fits, and the smallest one that a long name is drawn at.
+constexpr float name_font_size = 14.0f;
+constexpr float smallest_name_font_size = 9.0f;
+// The room kept free on each side of the name.
+constexpr float name_margin = 4.0f;
+// The outline of a box is this wide at most, and takes at most this share of the box's smaller side.
+constexpr float widest_grid_line = 1.0f;
+constexpr float grid_line_share = 0.25f;
+
+// The edges of `iBoxes` boxes laid side by side over exactly `iPixels` pixels: box i runs from
+// entry i to entry i + 1, the first entry is 0 and the last is `iPixels`. The boxes differ by one
+// pixel at most. A box takes at least one pixel, so boxes beyond the pixel count are left out.
+// Both counts must be at least 1.
+std::vector<int> box_edges(int iBoxes, int iPixels)
+{
+   int iShown = std::min(iBoxes, iPixels);
+   std::vector<int> edges;
+   edges.reserve(static_cast<std::size_t>(iShown) + 1);
+   for (int i = 0; i <= iShown; ++i)
+   {
+      // Each edge is rounded up on its own, so the rounding does not add up from box to box. For
+      // example, 3 boxes over 140 pixels have the edges 0, 47, 94 and 140.
+      edges.push_back((i * iPixels + iShown - 1) / iShown);
+   }
+   return edges;
+}
+
+// The mean size of the boxes between `edges`, in pixels.
+float mean_box_size(const std::vector<int> & edges)
+{
+   return static_cast<float>(edges.back()) / static_cast<float>(edges.size() - 1);
+}
+
+// The width of the box outlines: thinner for small boxes, whose colours a full line would cover.
+float grid_line_width(const std::vector<int> & columnEdges, const std::vector<int> & rowEdges)
+{
+   float fSmallerSide = std::min(mean_box_size(columnEdges), mean_box_size(rowEdges));
+   return std::min(widest_grid_line, fSmallerSide * grid_line_share);
+}
+
+// Sets the font size that the name is drawn at and returns the point where its text begins, for
+// the font face and the left and top alignment already set in the context.
+point_type<float> fit_name(zel2d::context * pcontext, const string_base & strName)
+{
+   constexpr auto fPreviewWidth = static_cast<float>(LayerPreviewImage::preview_size.width);
+   constexpr float fRoom = fPreviewWidth - 2.0f * name_margin;
+   float bounds[4] = {};
+   pcontext->set_font_size(name_font_size);
+   float fTextWidth = pcontext->text_bounds(0.0f, 0.0f, strName, bounds);
+   if (fTextWidth > fRoom)
+   {
+      // The width follows the font size closely but not exactly, so the text is measured again.
+      pcontext->set_font_size(std::max(smallest_name_font_size, name_font_size * fRoom / fTextWidth));
+      fTextWidth = pcontext->text_bounds(0.0f, 0.0f, strName, bounds);
+   }
+   // The text height is taken from the bounds, as the bottom minus the top.
+   float fTextHeight = bounds[3] - bounds[1];
+   // The name is centred horizontally on the preview width and vertically within the strip. One
+   // that is too wide even at the smallest size begins at the margin, so that only its end is cut.
+   return {std::max(name_margin, fPreviewWidth * 0.5f - fTextWidth * 0.5f),
+           name_strip_height * 0.5f - fTextHeight * 0.5f};
+}
 
 } // namespace
 
@@ -103,7 +168,7 @@
       zel2d::context * pcontextOffscreen = pcontext;
       // `offscreen` lives only in this block, so it is destroyed before the image is shared below.
       OffscreenDraw offscreen(pcontextOffscreen, m_pimage.get());
-      // At least one column and one row are required, which keeps the divisions in `draw_boxes`
+      // At least one column and one row are required, which keeps the divisions in `box_edges`
       // from dividing by zero. Any other layer type gets only the name strip.
       if (auto pboxes = dynamic_cast<const boxes_layer *>(m_player.get()); pboxes && pboxes->Columns >= 1 && pboxes->Rows >= 1)
       {
@@ -135,25 +200,27 @@
    {
       return;
    }
-   // This rounds up, so the boxes cover the whole image. For example, a width of 160 with 3
-   // columns gives boxes 54 wide, and the last one ends at 162.
-   int iBoxWidth = (m_pimage->width() + layer.Columns - 1) / layer.Columns;
-   int iBoxHeight = (m_pimage->height() + layer.Rows - 1) / layer.Rows;
-   pcontext->set_stroke_width(1.0f);
+   // The boxes cover the image exactly. A grid with more columns or rows than the image has pixels
+   // shows its first ones, one pixel each.
+   const std::vector<int> columnEdges = box_edges(layer.Columns, m_pimage->width());
+   const std::vector<int> rowEdges = box_edges(layer.Rows, m_pimage->height());
+   pcontext->set_stroke_width(grid_line_width(columnEdges, rowEdges));
    pcontext->set_stroke_color(layer.BoxBorderColor);
-   // Rows and columns past the picture's edge would draw nothing.
-   int iRows = std::min(layer.Rows, m_pimage->height());
-   int iColumns = std::min(layer.Columns, m_pimage->width());
-   for (int r = 0; r < iRows; ++r)
-   {
-      for (int c = 0; c < iColumns; ++c)
+   // There is one edge more than there are boxes.
+   for (std::size_t r = 0; r + 1 < rowEdges.size(); ++r)
+   {
+      auto fTop = static_cast<float>(rowEdges[r]);
+      auto fBottom = static_cast<float>(rowEdges[r + 1]);
+      for (std::size_t c = 0; c + 1 < columnEdges.size(); ++c)
       {
+         auto fLeft = static_cast<float>(columnEdges[c]);
+         auto fRight = static_cast<float>(columnEdges[c + 1]);
          pcontext->begin_path();
-         pcontext->rectangle(static_cast<float>(c * iBoxWidth), static_cast<float>(r * iBoxHeight),
-                             static_cast<float>(iBoxWidth), static_cast<float>(iBoxHeight));
-         pcontext->set_fill_color(colors[static_cast<std::size_t>(r + c) % colors.size()]);
+         pcontext->rectangle(fLeft, fTop, fRight - fLeft, fBottom - fTop);
+         pcontext->set_fill_color(colors[(r + c) % colors.size()]);
          pcontext->fill();
-         // The grid is outlined one unit wide in the border colour only when `DrawGrid` is set.
+         // The grid is outlined in the border colour only when `DrawGrid` is set, one unit wide or
+         // thinner where the boxes are small.
          if (layer.DrawGrid)
          {
             pcontext->stroke();
@@ -188,18 +255,13 @@
    pcontext->rectangle(0.0f, 0.0f, static_cast<float>(width()), name_strip_height);
    pcontext->set_fill_color(panel_colors::preview_name_strip);
    pcontext->fill();
-   pcontext->set_font_size(14.0f);
    pcontext->set_font_face("sans");
    pcontext->set_fill_color(panel_colors::preview_name_text);
    pcontext->set_text_align(zel2d::align_left | zel2d::align_top);
    string_base strName = m_player->get_name();
-   float bounds[4] = {};
-   float fTextWidth = pcontext->text_bounds(0.0f, 0.0f, strName, bounds);
-   // The text height is taken from the bounds, as the bottom minus the top.
-   float fTextHeight = bounds[3] - bounds[1];
-   // The name is centred horizontally on the preview width and vertically within the strip.
-   pcontext->text(static_cast<float>(preview_size.width) * 0.5f - fTextWidth * 0.5f,
-                  name_strip_height * 0.5f - fTextHeight * 0.5f, strName);
+   // The face and the alignment are set above, as the name is measured with them.
+   point_type<float> pointName = fit_name(pcontext, strName);
+   pcontext->text(pointName.x, pointName.y, strName);
 }
 
 void LayerPreviewImage::draw(zel2d::context * pcontext)
